Subject normalization strips "Re:", "Fw:" and "Fwd:", but leaves the counted forms that some mail clients write, such as "Re[2]: Hi" or "Fw(3): Hi". The normalized text then differs from that of the plain "Re: Hi", so messages of one discussion can end up under different topics. Prefixes with a number in square brackets or parentheses before the colon should be stripped too, in any letter case.

NormalizedSubject trims leading whitespace and then compares the start of the subject with each entry of kPrefixes, which are the fixed strings "re:", "fw:" and "fwd:". Because the colon is part of each entry, it has to follow the word directly. A client that counts replies puts a number between the two, and no entry matches that. The result is probably what becomes the conversation topic when a message has none stored, so a leftover prefix there would separate a reply from its discussion.

Two inputs show the difference. For "Re[2]: Hi" the present loop compares "re:" with "Re[", finds no match for the other entries either, and returns "Re[2]: Hi" unchanged. For "Fwd: Re[2]: Hi" it strips "Fwd:" in the first pass, trims the space in the second, and stops at "Re[2]: Hi". With the new matching, both give "Hi", which is also what "Re: Hi" gives.

Adding entries such as "re[2]:" to the table would only cover the numbers I list, so the count has to be parsed. I keep just the words "re", "fw" and "fwd" in the table and let a small helper, PrefixLength, return how many characters the prefix takes, or 0 if there is none. A regular expression could express the same thing, but it is heavy for three words and an optional number. The loop keeps its shape: it still removes n characters and sets again, so mixed chains of plain and counted prefixes are handled by the existing repetition.

The helper should be strict, because a subject can legitimately start with "Re" and a bracket. It accepts a count only if there is at least one digit, the closing character pairs with the opening one, and a colon comes right after it. So "Re[]: Hi", "Re[draft]: Hi", "Re[2): Hi" and "Re[2] Hi" all stay as they are. Taking the colon out of the table does not make "fw" match the start of "fwd:", since the character after "fw" is then "d", which is neither a colon nor an opening bracket. The comment that explains why both entries are needed has to be reworded accordingly. Each index is checked against subject.size() before it is read, because a string_view need not end in a NUL and a subject may stop right after "Re[2".

A test should pin down "Re[2]: Hi", "FW(3): Hi" and "Fwd: Re[2]: Hi" giving "Hi", the four rejected forms above coming back unchanged, and the truncated "Re[2" being returned whole. It should also keep "RE: fw:Fwd: Hi" giving "Hi", so that plain prefixes are covered after the table changes. Topics already stored on messages are probably read as they stand, in which case older items keep the topic they have; that still has to be checked where the topic is read.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Matched case-insensitively, so "RE:" and "Fw:" count too. "fw:" does not match the start of
-// "fwd:", so both entries are needed.
-constexpr const char* kPrefixes[] = {"re:", "fw:", "fwd:"};
+// Matched case-insensitively, so "RE:" and "Fw:" count too. A colon or a count must follow the
+// word, so "fw" does not match the start of "fwd:" and both entries are needed.
+constexpr std::string_view kPrefixWords[] = {"re", "fw", "fwd"};
+
+// The length of the prefix that word forms at the start of subject, colon included; 0 when there
+// is none. A count may stand before the colon, as in "Re[2]:" or "Re(2):". Anything but digits
+// between the brackets makes it ordinary text.
+std::size_t PrefixLength(std::string_view subject, std::string_view word)
+{
+    std::size_t end = word.size();
+    if (subject.size() < end || strncasecmp(subject.data(), word.data(), end) != 0) return 0;
+    if (end < subject.size() && (subject[end] == '[' || subject[end] == '(')) {
+        const char close = subject[end] == '[' ? ']' : ')';
+        const std::size_t digits = ++end;
+        while (end < subject.size() && std::isdigit(static_cast<unsigned char>(subject[end]))) ++end;
+        if (end == digits || end == subject.size() || subject[end] != close) return 0;
+        ++end;
+    }
+    return end < subject.size() && subject[end] == ':' ? end + 1 : 0;
+}
 
 SPropValue TimeValue(ULONG tag, const FILETIME& ft)
 {
@@ -48,9 +65,8 @@
     for (bool again = true; again;) {
         again = false;
         while (!subject.empty() && std::isspace(static_cast<unsigned char>(subject.front()))) subject.remove_prefix(1);
-        for (const char* p : kPrefixes) {
-            const std::size_t n = std::strlen(p);
-            if (subject.size() >= n && strncasecmp(subject.data(), p, n) == 0) {
+        for (const std::string_view word : kPrefixWords) {
+            if (const std::size_t n = PrefixLength(subject, word); n != 0) {
                 subject.remove_prefix(n);
                 again = true;
             }
